When a parameter file holds a value past the drive's limits, the refusal can print that value rounded so far that it appears to be inside those limits. This happens where the drive's resolution is not a power of ten, so a value of 33.125 against an upper limit of 33.1 shows as no more than 33.1. Users then cannot tell what is wrong with the value. The refusal should print enough decimals for the value to read as past the limit. Which values are refused must not change, and values that already read correctly must keep their present text.

`PastDriveLimits` takes the number the drive makes of the file's raw value, holds it against the range from `GetTypedRange`, and builds a refusal when the check does not take it. The check uses the full double, but the text comes from `dtoa` with `DecimalsOf(onDrive.GetResolution())` decimals. `DecimalsOf` gives 0 decimals for 1, 1 for 10 and 2 for 100, which is exact for powers of ten. For any other divisor the quotient can need more decimals than that, so rounding can carry the printed value back to the limit or inside it.

Take a signed value with raw 265, resolution 8 and limits 0 to 33.1. The drive reads 33.125, and the check rightly refuses it. A resolution of 8 lies between 1 and 10, so `DecimalsOf` presumably gives 0 or 1 decimals, and the present text is "33" or "33.1". Either one reads as a permitted value. With the new code the text gains decimals until it reads as "33.12", which is past 33.1. With raw 331, resolution 10 and an upper limit of 33, the text is "33.1" both before and after, because that text is already past the limit.

I let the range itself decide how many decimals are needed. The text starts with the decimals of the resolution, is read back with `valuetext::ToDouble`, and gets one more decimal as long as `valuetext::CheckNumber` would take what it reads as. Always printing many decimals would be simpler, but it would turn a readable 33.3 into a long tail for a resolution of 3 even when the limit is far away. Changing `DecimalsOf` is not an option either, since it is a library function that other displays probably rely on. The refusal is where the contradiction appears, so I solve it there.

The reading back has to happen before the decimal mark is replaced, because `ToDouble` expects a point and a German text carries a comma. I therefore build the whole text first and leave the `Replace` call after it. The loop also needs an end, since 100 divided by 3 has no finite decimal form. I stop at `std::numeric_limits<double>::digits10`, which is 15 decimals. A gap between value and limit too small to show in 15 decimals could still print as the limit, but real drive limits are hardly that fine.

The resolution needs care as well. `AsTheDriveReadsIt` divides by 1 when `GetResolution` gives nothing above 0, whereas the text asks `GetResolution` again and passes the unguarded result to `DecimalsOf`. A resolution can follow a reference to another parameter, and each read follows it anew, so the two could differ. I return the number together with the resolution it was divided by, and the text uses that same resolution. The conditions for returning nothing stay as they are, and so does the verdict, because it still checks the unrounded number.

A test should pin down the resolution 8 case at the upper limit, along with a negative one: raw 0xFFFF signed at resolution 8 is -0.125, which must not print as "-0" against a lower limit of 0. It should also confirm that a value at resolution 10 keeps its single decimal, that a value exactly on a limit gives no refusal, and that the decimal mark of the loaded language still appears in the longer text.

@@ -1,6 +1,7 @@
 #include "ParameterFileChecks.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "AppTexts.h"
 #include "CParameter.h"
@@ -23,9 +24,15 @@
 
 namespace {
 
+// A raw value as the drive reads it, and the resolution it was divided by.
+struct DriveNumber {
+    double value = 0.0;
+    int resolution = 1;
+};
+
 // The number the drive reads a file's raw value as, where the value is a
 // plain number on a register or SAP drive.
-std::optional<double> AsTheDriveReadsIt(CParameter& onDrive, CParameter& inFile) {
+std::optional<DriveNumber> AsTheDriveReadsIt(CParameter& onDrive, CParameter& inFile) {
     if (onDrive.IsLargeDrive() || onDrive.IsValueList() || inFile.IsValueList() || onDrive.IsComputedByDrive())
         return std::nullopt;
     const int type = onDrive.GetType();
@@ -36,21 +43,33 @@
     if (raw > 0xFFFF) return std::nullopt;   // refused before the bus as too large
     const int resolution = onDrive.GetResolution() > 0 ? onDrive.GetResolution() : 1;
     const double value = dataType == CParameter::kSigned16 ? static_cast<std::int16_t>(raw) : static_cast<double>(raw);
-    return value / resolution;
+    return DriveNumber{value / resolution, resolution};
+}
+
+// The text of a number past the range, with a point as its decimal mark: the
+// decimals of its resolution, and more where the number rounded to them would
+// read as one within the range (33.125 at resolution 8, past a limit of 33.1).
+CString TextPastRange(const DriveNumber& number, const valuetext::TypedRange& range) {
+    constexpr int kMostDecimals = std::numeric_limits<double>::digits10;
+    int decimals = valuetext::DecimalsOf(number.resolution);
+    CString text = dtoa(number.value, decimals);
+    while (decimals < kMostDecimals && valuetext::CheckNumber(valuetext::ToDouble(text), range).IsTaken())
+        text = dtoa(number.value, ++decimals);
+    return text;
 }
 
 }   // namespace
 
 std::optional<CString> PastDriveLimits(CParameter& onDrive, CParameter& inFile) {
-    const std::optional<double> number = AsTheDriveReadsIt(onDrive, inFile);
+    const std::optional<DriveNumber> number = AsTheDriveReadsIt(onDrive, inFile);
     if (!number) return std::nullopt;
     const valuetext::TypedRange range = onDrive.GetTypedRange();
-    const valuetext::TypedCheck check = valuetext::CheckNumber(*number, range);
+    const valuetext::TypedCheck check = valuetext::CheckNumber(number->value, range);
     if (check.IsTaken()) return std::nullopt;
     // The library's words ask to enter a number; here nothing is typed.
     valuetext::RefusalWords words = valuetext::LibraryRefusalWords();
     words.outOfRange = AppTexts::Load(kPastLimitsValue);
-    CString value = dtoa(*number, valuetext::DecimalsOf(onDrive.GetResolution()));
+    CString value = TextPastRange(*number, range);
     value.Replace(L'.', words.decimalMark);
     return valuetext::RefusalText(words, check, onDrive.GetShownName(), value, range);
 }
